The fields of the text that BuildCommDCB takes are mostly fixed lists of accepted words, yet each list is written in its own way. Speed abbreviations are searched in a loop, parity is a switch, stop bits are an if chain, and data bits are a character range check inside BuildCommDCB. The rule that letter case is ignored is spelled out separately for parity and handshake. Please bring these fields to one way of matching, so that the accepted texts can be read and extended easily. Accepted texts, resulting settings and refusals must stay exactly as they are.

Four of the fields answer the same question: is this text one of a few known words, and if so, which value does it stand for? The code answers it in four different ways. ParseSpeed loops over kAbbreviations, ParseParity switches on a lowered character, ParseStopBits is a chain of string comparisons, and the data bits are tested as a character range directly in BuildCommDCB.

None of these gives a wrong answer today. The cost is in reading and changing them. To learn what a field accepts, I have to understand a different control structure each time, and the data bits are not even beside the other fields. ParseParity and ParseHandshake also both begin with the same two steps, a check that text.size() is 1 and a switch on Lower(text[0]), so the rule about letter case exists twice.

The file already contains the shape I want. kAbbreviations is a table of a text and a speed, and the loop in ParseSpeed stores the value of the row whose text matches. Only the type of the value ties it to speeds: Abbreviation holds a UINT, while Parity, ByteSize and StopBits in the DCB are BYTE. So I make the row a small template, Choice<T>, and move the loop into a function template, Choose, which takes a table, the text and a reference to the setting.

Letter case needs a decision, because the speed and stop bits comparisons are exact today, while parity ignores case. I could give Choose a flag, but that would be a parameter without any effect. The texts for speeds, data bits and stop bits consist of digits and, in "1.5", a dot, and Lower changes only 'A' to 'Z'. No letter lowers to a digit or a dot, so ignoring case everywhere accepts nothing new. The comparison lives in SameText, which lowers the characters of the given text and expects the table's text to be in lower case already. I state that requirement in comments beside both.

SameText uses std::equal with both end iterators, so texts of different lengths never match. That matters in two places. "1200" must not match the abbreviation "12", because it has to reach the digit parsing below the lookup. A parity of "no" must still be refused, which the present size check ensures and the length comparison now ensures instead. std::equal needs the algorithm header, so that include comes with the change.

Failure behaviour has to stay as it is. The comment above ParseSpeed says that speed is left alone on failure, and ParseParity and ParseStopBits likewise assign only when they recognise the text. Choose assigns only inside the matching branch and returns false after the loop, so it keeps that promise for each table. In ParseSpeed a failed lookup is not a refusal yet: it simply continues to the check for empty or overlong text, as now.

An empty text deserves a separate look. I considered letting Choose treat it as "keep the default", since that would remove the given(i) tests from BuildCommDCB. It would be wrong for the speed, though: ParseSpeed would then return true for an empty field, while today it returns false for one. So Choose treats an empty text like any other unknown text, and given remains the single place that decides whether an optional field is considered at all.

For the data bits, the range check from '5' to '8' and the subtraction of '0' become four rows with the values 5 to 8. This is slightly longer than the arithmetic if one counts characters, but it puts the accepted values next to those of parity and stop bits, and BuildCommDCB then has three lines of the same form for these fields. Their order stays parity, data bits, stop bits, and each still returns -1 on a text it does not know.

The handshake does not fit a table of values. 'x' sets two flags and two control characters, and 'p' sets two other flags. These flags are bit-fields, so Choose could not bind a reference to them either. I could store an intermediate value or a function in each row, but for two choices that adds more machinery than it removes. ParseHandshake therefore stays a function and uses SameText for its two comparisons. This still removes the second copy of the size check and the lowering.

Take "COM2:2400,o,7,2", which a test already expects to return 0. At present "2400" matches no abbreviation and is read as digits, 'o' reaches the case that stores ODDPARITY, '7' passes the range check and gives 7, and "2" gives TWOSTOPBITS. With the tables, "2400" again matches no row, because "24" is shorter. The rows "o", "7" and "2" then give the same three values, which are 1, 7 and 2 in the DCB.

A refusal works out the same way. For "COM1:96,N,9" the abbreviation "96" gives 9600 and the upper-case 'N' gives NOPARITY, under both forms. Then '9' is above '8' in the present range check, so the function returns -1. In the new form no row of kDataBits has the text "9", so Choose returns false and the result is -1 again. In both cases the return comes before the local DCB is copied to out, so the caller's DCB stays untouched.

Callers see no difference, since the signature of BuildCommDCB and its results stay the same. Everything I add is internal to this source file and needs no header change. The types also work out without casts: the parity and stop bits constants are BYTE already, and the literals 5 to 8 are constants that fit a BYTE, so brace initialisation accepts them. T is deduced from both the table and the setting, so passing a BYTE table for the UINT BaudRate would fail to compile.

A test should pin down the boundaries where the old forms differed. Upper and lower case should give the same parity and handshake, "12" and "1200" should both give 1200, and "1.5" should give ONE5STOPBITS. Data bits of "4", "9" and "88" should return -1, as should a parity of "no" and stop bits of "3". It is also worth checking that an empty parity, as in "COM1:9600,,8", keeps EVENPARITY, because that depends on given still standing in front of the lookup.

@@ -2,6 +2,7 @@
 #include "comm/port_map.h"
 #include "wincomm.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -34,24 +35,42 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether text is the word given in lower case, its own letter case ignored. The whole text must
+// match, so "1200" is not "12".
+bool SameText(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return Lower(a) == b; });
+}
+
+// One text that a field may hold, and the setting it stands for.
+template <typename T>
+struct Choice {
+    std::string_view text; // in lower case
+    T value;
+};
+
+// Looks text up in a field's table. For a text that is not there, an empty one too, the answer is
+// false and value is left as it was.
+template <typename T, std::size_t N>
+bool Choose(const Choice<T> (&choices)[N], std::string_view text, T& value) {
+    for (const Choice<T>& choice : choices) {
+        if (SameText(text, choice.text)) {
+            value = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // MODE takes a speed by its first two digits too: 96 is 9600, 12 is 1200.
-struct Abbreviation {
-    std::string_view text;
-    UINT speed;
-};
-constexpr Abbreviation kAbbreviations[] = {{"11", 110},  {"15", 150},  {"30", 300},
+constexpr Choice<UINT> kAbbreviations[] = {{"11", 110},  {"15", 150},  {"30", 300},
                                            {"60", 600},  {"12", 1200}, {"24", 2400},
                                            {"48", 4800}, {"96", 9600}, {"19", 19200}};
 
 // The abbreviations are tried first and must match the whole text: "12" is 1200, while "1200"
 // falls through to the digits. On failure speed is left as it was.
 bool ParseSpeed(std::string_view text, UINT& speed) {
-    for (const Abbreviation& a : kAbbreviations) {
-        if (text == a.text) {
-            speed = a.speed;
-            return true;
-        }
-    }
+    if (Choose(kAbbreviations, text, speed)) return true;
     // Five digits keep the value below 100000, so the sum cannot overflow before the range check.
     if (text.empty() || text.size() > 5) return false;
     unsigned long value = 0;
@@ -64,43 +83,31 @@
     return true;
 }
 
-bool ParseParity(std::string_view text, BYTE& parity) {
-    if (text.size() != 1) return false;
-    switch (Lower(text[0])) {
-    case 'n': parity = NOPARITY; return true;
-    case 'o': parity = ODDPARITY; return true;
-    case 'e': parity = EVENPARITY; return true;
-    case 'm': parity = MARKPARITY; return true;
-    case 's': parity = SPACEPARITY; return true;
-    default: return false;
-    }
-}
-
-bool ParseStopBits(std::string_view text, BYTE& stop) {
-    if (text == "1")
-        stop = ONESTOPBIT;
-    else if (text == "1.5")
-        stop = ONE5STOPBITS;
-    else if (text == "2")
-        stop = TWOSTOPBITS;
-    else
-        return false;
-    return true;
-}
+// The texts of the fields that take nothing but a fixed list.
+constexpr Choice<BYTE> kParities[] = {{"n", NOPARITY},
+                                      {"o", ODDPARITY},
+                                      {"e", EVENPARITY},
+                                      {"m", MARKPARITY},
+                                      {"s", SPACEPARITY}};
+constexpr Choice<BYTE> kDataBits[] = {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}};
+constexpr Choice<BYTE> kStopBits[] = {{"1", ONESTOPBIT},
+                                      {"1.5", ONE5STOPBITS},
+                                      {"2", TWOSTOPBITS}};
 
 // 'x' turns on XON/XOFF both ways with the usual control characters, and 'p' turns on the hardware
 // lines; without this field neither is used.
 bool ParseHandshake(std::string_view text, DCB& dcb) {
-    if (text.size() != 1) return false;
-    switch (Lower(text[0])) {
-    case 'x':
+    if (SameText(text, "x")) {
         dcb.fOutX = dcb.fInX = 1;
         dcb.XonChar = 0x11;
         dcb.XoffChar = 0x13;
         return true;
-    case 'p': dcb.fOutxCtsFlow = dcb.fRtsflow = 1; return true;
-    default: return false;
     }
+    if (SameText(text, "p")) {
+        dcb.fOutxCtsFlow = dcb.fRtsflow = 1;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,12 +142,9 @@
     // A field that is missing and one that is empty count the same, so "COM1:9600,,8" keeps even
     // parity.
     const auto given = [&](std::size_t i) { return i < fields.size() && !fields[i].empty(); };
-    if (given(1) && !ParseParity(fields[1], dcb.Parity)) return -1;
-    if (given(2)) {
-        if (fields[2].size() != 1 || fields[2][0] < '5' || fields[2][0] > '8') return -1;
-        dcb.ByteSize = static_cast<BYTE>(fields[2][0] - '0');
-    }
-    if (given(3) && !ParseStopBits(fields[3], dcb.StopBits)) return -1;
+    if (given(1) && !Choose(kParities, fields[1], dcb.Parity)) return -1;
+    if (given(2) && !Choose(kDataBits, fields[2], dcb.ByteSize)) return -1;
+    if (given(3) && !Choose(kStopBits, fields[3], dcb.StopBits)) return -1;
     if (given(4) && !ParseHandshake(fields[4], dcb)) return -1;
     *out = dcb;
     return 0;
